The container exchange test passes only one short sentence between builds for different systems, and that fits in a single chunk. Nothing in the exchange shows that a body of several chunks, sealed by one system's crypto backend, opens under another's.

Let each build also leave a longer container in the exchange folder, with full chunks and a partial last one, and open those that other systems left. Short containers keep their file names and content. When the exchange is marked as required, a folder without another system's long container should fail, just as one without a short container does.

The exchange test seals `sealedText(thisSystem)` with `MemoryContainer::seal`, writes the result as `sealed-on-` plus the system plus `.encrypted`, and then opens every file in the folder that follows that pattern. `sealedText` builds one sentence that names the system. For a system called linux that is 45 bytes, far below the chunk size of 1,048,576 bytes. Each container that crosses between systems therefore has exactly one chunk, which is both the first and the last.

That leaves the interesting part of the format out of the exchange. New containers are written as version 3, where every chunk is sealed separately and its nonce carries the chunk index and a last-chunk flag. With one chunk, the index is always 0 and the flag is always set. A disagreement between the two crypto backends that appears only when a second message starts, or when a chunk is not the last, would pass this test unnoticed.

I want a body with at least two chunks that are not the last, followed by a partial one. `longLength` is therefore `2 * format::chunkSize + 1000`, which is 2,098,152 bytes. The first two chunks are full and the third holds 1000 bytes. A `static_assert` on `format::chunkCount` keeps the value at three chunks, so a later change of the chunk size cannot quietly turn the long container into something else. Two chunks would already set and clear the last flag, but the third also gives a non-last chunk with an index other than 0.

The content has to be something that the reading build can reconstruct from the file name alone, as it does for the short text. `longText` repeats the sentence from `sealedText` until it reaches the length and then cuts it off exactly there. `randomData` from the test support takes a seed and looks tempting, but I would first have to check that it yields the same bytes with every standard library. Repeating the sentence avoids that question and still ties the content to the system's name.

The file name needs some care. If I called the new file `sealed-on-linux-long.encrypted`, the present loop would take `linux-long` for a system and expect a short sentence about it, so a build from before this change would fail on a shared folder. With `long-sealed-on-` as the prefix, the present `starts_with` check skips the file. The two prefixes also cannot be confused in the new loop, because a name that starts with `long-sealed-on-` does not start with `sealed-on-`.

In the loop, `isLong` selects the prefix, the expected text and the counter, while the suffix check and the extraction of the system name work for both kinds. Take `long-sealed-on-windows.encrypted`: today it is skipped, whereas the new loop extracts `windows` and compares the opened bytes with `longText("windows")`. For `sealed-on-windows.encrypted`, the system is `windows` and the expected text is `sealedText("windows")` both before and after. One system can now have two files in the folder, so the trace shows the file name instead of the system; otherwise a failure would not tell which of the two is wrong.

The required mode needs separate counters. With a single shared count, a long container could stand in for a missing short one, which would weaken the present check, and a short one could hide a missing long one. So `openedShort` and `openedLong` must each reach 1, and each check has its own message; the present wording, "no container of another system", becomes "no short container of another system", since it now speaks only of that kind. The consequence is that a required run fails on a folder whose other system left only the short file, for example one filled by an older build. That is intended, because such a folder proves nothing about several chunks. Without the required variable, the same folder still passes.

I also check the size of the long container before it is written. A version 3 container is a 92-byte header, the ciphertext and a 16-byte tag for each chunk, with no trailer. For the long text that gives 92 + 2,098,152 + 48, or 2,098,292 bytes. This confirms that the file left for the other system really carries three tags, even in a run where no other system has contributed yet.

The cost is about two megabytes per system in the folder and one more key derivation for each long container sealed or opened. That seems acceptable for a test that is skipped unless an exchange folder is named. I keep using `MemoryContainer` for both kinds, because the subject here is whether the bytes agree between systems, and its containers are meant to match what the file operations write. The comment at the top of the file should mention both kinds of container.

@@ -1,8 +1,11 @@
 // Containers are the same bytes on every system: ones sealed on Linux with OpenSSL (kept in
 // fixtures/) open through whichever backend this build has, and, when a folder is named in
-// SELVARIN_CONTAINER_EXCHANGE, containers sealed by a build for another system open here too.
+// SELVARIN_CONTAINER_EXCHANGE, containers sealed by a build for another system open here too: a
+// short one of a single chunk and a long one of three, so that chunks are numbered and ended
+// alike everywhere.
 #include "engine/base/EngineError.h"
 #include "engine/format/AdvancedEncryptionService.h"
+#include "engine/format/ContainerFormat.h"
 #include "engine/format/MemoryContainer.h"
 #include "support/TestFiles.h"
 
@@ -28,6 +31,26 @@
 Bytes sealedText(const std::string& system) {
     const std::string text = "Selvarin container fixture: sealed on " + system + ".\n";
     return Bytes(text.begin(), text.end());
+}
+
+// A container in the exchange folder is called by one of these, its system and ".encrypted".
+const std::string shortPrefix = "sealed-on-";
+const std::string longPrefix = "long-sealed-on-";
+
+// Two full chunks and a partial last one.
+constexpr std::size_t longLength = 2 * format::chunkSize + 1000;
+static_assert(format::chunkCount(format::version, longLength) == 3);
+
+// The sentence of sealedText over and over, cut at longLength: the system's name is all another
+// build needs to know what to expect.
+Bytes longText(const std::string& system) {
+    const Bytes sentence = sealedText(system);
+    Bytes text;
+    while (text.size() < longLength) {
+        text.insert(text.end(), sentence.begin(), sentence.end());
+    }
+    text.resize(longLength);
+    return text;
 }
 
 } // namespace
@@ -59,24 +82,32 @@
     const fs::path folder = fs::u8path(exchange);
     fs::create_directories(folder);
     const Bytes ours = MemoryContainer::seal(sealedText(thisSystem), password);
-    writeFile((folder / ("sealed-on-" + thisSystem + ".encrypted")).string(), ours);
+    writeFile((folder / (shortPrefix + thisSystem + ".encrypted")).string(), ours);
+    const Bytes oursLong = MemoryContainer::seal(longText(thisSystem), password);
+    EXPECT_EQ(oursLong.size(), format::headerLength + longLength + 3 * format::chunkTagLength)
+        << "three chunks, each with its own tag";
+    writeFile((folder / (longPrefix + thisSystem + ".encrypted")).string(), oursLong);
 
-    int opened = 0;
+    int openedShort = 0;
+    int openedLong = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const std::string prefix = "sealed-on-";
+        const bool isLong = name.starts_with(longPrefix);
+        const std::string& prefix = isLong ? longPrefix : shortPrefix;
         const std::string suffix = ".encrypted";
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
             continue;
         }
         const std::string system =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        SCOPED_TRACE(system);
+        SCOPED_TRACE(name);
         EXPECT_EQ(MemoryContainer::open(readFile(entry.path().string()), password),
-                  sealedText(system));
+                  isLong ? longText(system) : sealedText(system));
+        int& opened = isLong ? openedLong : openedShort;
         opened += system == thisSystem ? 0 : 1;
     }
     if (std::getenv("SELVARIN_CONTAINER_EXCHANGE_REQUIRED") != nullptr) {
-        EXPECT_GE(opened, 1) << "no container of another system in " << exchange;
+        EXPECT_GE(openedShort, 1) << "no short container of another system in " << exchange;
+        EXPECT_GE(openedLong, 1) << "no long container of another system in " << exchange;
     }
 }
